The pickup tests check what a pickup gives and that it disappears when touched, but not what happens to it afterwards. Please cover the rules that pickups share. A placed pickup that was taken must be recorded in the profile and stay gone when its cell is built again, while other cells and other levels keep theirs. A pickup that is merely consumed must pay nothing and leave no record. Spawned loot that expires must be gone after five seconds without paying out. A break in any of these would let players farm loot or lose it.

The gap shows in the loop over the ammunition pickups. After a touch it checks the new count in the profile and `pickup->removed`, and after the loop it counts five plays of sound 30. All of that concerns the moment of the touch. Nothing there asks whether the profile remembers the pickup, although that memory is what stops a placed pickup from being there again on the next visit.

The rules themselves are not in doubt. The comment on `Consumable` says that a placed pickup stays taken across visits through its profile key. It also says that a spawned one cannot be taken for its first 0.3 s and that, when it expires, it blinks from 3.25 s and is gone at 5 s. `consume()` is documented as hiding the pickup and asking the room to drop it without touching the profile. These promises belong to the base class, so a mistake there reaches every kind of pickup.

The smallest step is one more check in the existing loop: after the touch, `profile->hasBoolean(pickup->persistentId())` must be true. Take the row that starts at 4 of 4. Today it passes as soon as the count reads 4 and `removed` is true, even if taking the pickup stored nothing. With the extra check the same row fails in that situation. This matters most for a pickup that could add nothing, because it is used up all the same.

Storing the key is only half of the promise, since something must also read it back. So I want a test that plays two visits: it builds a coin stack, touches it with `collector`, and then builds another stack on a new surface at the same corner. The second stack must start out removed and invisible. The key has to come from the touch and not from the test, because setting it by hand would only exercise the reading side.

The same test should guard against a key that is too coarse. `CellKey` builds the key from a prefix, the level, an underscore and the grid cell of the top-left corner. I therefore add three places that must still have their stack: one 0.16 to the right, one 0.4 higher, and the original corner in a level called `other`. If the level dropped out of the key, the last of these would start out removed and the test would say so.

The distances are deliberate. Each grid coordinate is truncated toward zero, so two neighbouring cells around zero can share a key. The stack at x 0.5 is well away from there, and a cell is 0.08 wide, so 0.16 is two whole columns. The vertical step of 0.4 is three rows of 0.13333334. Neither comparison rests on a rounding edge.

For `consume()` I use the coin stack again, because gold makes a wrong payment visible. The call must set `removed`, hide the surface, leave `gold()` at 0 and store no key. A new stack in that cell must then be present and pay its ten when touched. If `consume()` ever recorded the key, a pickup that nobody took would be lost for good, and the second half of the test would catch that.

Expiry needs a different object. `Consumable` takes `expires` as a constructor argument, and each kind probably decides for itself what to pass. Testing expiry through `Currency` would mix that decision with the base class rule, and a change of mind about coins would look like a broken timer. A small subclass, `Trinket`, inherits the constructor and implements only `onConsumed`, which is the sole pure virtual that `Consumable` adds. It counts how often the effect ran.

With it the life of loot becomes a table of steps of 0.01 s. At 20 steps, 0.2 s, the loot is present but a touch gives nothing. At 320 and 490 steps, 3.2 s and 4.9 s, it is still there and a touch takes it. At 510 steps, 5.1 s, it is gone. A trinket built with `expires` false is still present after 600 steps, 6 s, and can be taken. I stay 0.1 s away from the five-second limit so that the accumulated sum of 0.01 cannot decide the outcome.

Two details make the table stricter. Before any touch `taken` must be 0 in every row, so loot that expires cannot run its effect on the way out. Where the loot is still there, it is touched twice, and the expected count is 1 in the rows past the delay. An effect that ran once per touch would give 2 and fail. In the 0.2 s row both touches must give 0.

Visibility is checked only where it is steady: in the rows at 0.2 s and 3.2 s, and in the one that never expires. The row at 4.9 s lies inside the blinking. Whether the blinking works through the surface's `visible` field still has to be checked, so I do not pin it. The test then claims only what the documented times support, and the row at 3.2 s still catches loot that hides too early.

State carried between rows is a risk. The profile lives as long as the test, so if taking a trinket recorded its cell, a later trinket in the same cell could start out removed. Each row therefore gets a cell of its own, moved 0.2 to the right, which is more than two columns. The visits test does the opposite on purpose, because there the carried key is the thing under test.

I considered entering a real room twice instead of building the second stack by hand. That would bring in the level loader and the object factory, and a failure would no longer point at the pickup. The surface and body that `Loose` provides are enough, because the constructor receives the profile and the level name directly. A helper on the fixture builds the ten-coin stack, so the visits differ only in place and level name.

The remaining work is small. The file needs the header of `Consumable`, since it now derives from that class directly. The opening comment describes how the pickup tests are set up, so it should mention `Trinket`. No production code changes, and the checks already in the loop stay as they are. If one of the new checks ever fails, either the key handling or the timers of the shared base class have stopped matching their description.

@@ -3,7 +3,8 @@
  * and scripted-object tests write one resource into a level, enter it and use the object the room
  * made; the others build an object straight on a Loose surface and step it by hand, then read the
  * body, surface, profile or sound counts. The pickup tests collide with collector, a body marked
- * as taking loot, so the player need not touch anything. Profile and sound counts carry over from
+ * as taking loot, so the player need not touch anything; where only the rules shared by all pickups
+ * matter they use Trinket, a pickup of no particular kind. Profile and sound counts carry over from
  * step to step inside a test, so the order of its steps matters.
  */
 #include "core/exceptions.h"
@@ -18,6 +19,7 @@
 #include "gameplay/objects/checkpoint.h"
 #include "gameplay/objects/chest.h"
 #include "gameplay/objects/chimneysmoke.h"
+#include "gameplay/objects/consumable.h"
 #include "gameplay/objects/currency.h"
 #include "gameplay/objects/door.h"
 #include "gameplay/objects/edgeportal.h"
@@ -81,6 +83,16 @@
   PhysicalProperties body;
 };
 
+// A pickup of no particular kind that counts how often its effect ran. Its constructor is that of
+// Consumable, so a test chooses for itself whether the pickup expires.
+struct Trinket : Consumable {
+  using Consumable::Consumable;
+  int taken = 0;
+
+protected:
+  void onConsumed() override { ++taken; }
+};
+
 class ObjectKindsTest : public ::testing::Test {
 protected:
   ObjectKindsTest() {
@@ -101,6 +113,11 @@
     Content::LevelBuilder level("test/probe.level");
     level.place("PROBE", 3, 3);
     return room.enter(level).objectById(0);
+  }
+
+  // A stack of ten coins on that surface, as a visit to the level would build it.
+  std::unique_ptr<Currency> coinStack(Loose& at, const std::string& level = "lvl") {
+    return std::make_unique<Currency>(&at.surface, 1, &room.audio, room.profile.get(), room.player, level, 10);
   }
 
   Tests::RoomHarness room;
@@ -242,6 +259,7 @@
     // The pickup is used up even when nothing could be added, as in the row starting at 4 of 4,
     // and that row still counts towards the five sounds below.
     EXPECT_TRUE(pickup->removed);
+    EXPECT_TRUE(profile->hasBoolean(pickup->persistentId())) << c.key << " from " << c.count;
   }
   EXPECT_EQ(room.audio.count(30), 5);
 
@@ -290,6 +308,51 @@
   EXPECT_TRUE(loot.consumed());
 }
 
+TEST_F(ObjectKindsTest, ATakenPickupStaysTakenInItsOwnCellAndLevel) {
+  Loose first(0.5f, -0.5f);
+  const std::unique_ptr<Currency> stack = coinStack(first);
+  EXPECT_FALSE(stack->removed);
+  EXPECT_FALSE(room.profile->hasBoolean(stack->persistentId())) << "nothing is stored before the touch";
+  stack->onCollide(&first.body, &collector);
+  EXPECT_TRUE(room.profile->hasBoolean(stack->persistentId()));
+  EXPECT_EQ(room.profile->gold(), 10u);
+
+  struct Visit {
+    float x, y;
+    const char* level;
+    bool removed;
+  };
+  // The same corner again, then two columns to the right, three rows up, and the same corner of
+  // another level.
+  const Visit visits[] = {{0.5f, -0.5f, "lvl", true},
+                          {0.66f, -0.5f, "lvl", false},
+                          {0.5f, -0.1f, "lvl", false},
+                          {0.5f, -0.5f, "other", false}};
+  for (const Visit& visit : visits) {
+    Loose spot(visit.x, visit.y);
+    const std::unique_ptr<Currency> found = coinStack(spot, visit.level);
+    EXPECT_EQ(found->removed, visit.removed) << visit.level << " " << visit.x << " " << visit.y;
+    EXPECT_EQ(spot.surface.visible, !visit.removed) << visit.level << " " << visit.x << " " << visit.y;
+  }
+  EXPECT_EQ(room.profile->gold(), 10u) << "a visit alone pays nothing";
+}
+
+TEST_F(ObjectKindsTest, APickupConsumedWithoutATouchPaysNothingAndComesBack) {
+  Loose spot(-0.5f, 0.5f);
+  const std::unique_ptr<Currency> stack = coinStack(spot);
+  stack->consume();
+  EXPECT_TRUE(stack->removed);
+  EXPECT_FALSE(spot.surface.visible);
+  EXPECT_EQ(room.profile->gold(), 0u);
+  EXPECT_FALSE(room.profile->hasBoolean(stack->persistentId()));
+
+  Loose later(-0.5f, 0.5f);
+  const std::unique_ptr<Currency> next = coinStack(later);
+  EXPECT_FALSE(next->removed);
+  next->onCollide(&later.body, &collector);
+  EXPECT_EQ(room.profile->gold(), 10u);
+}
+
 TEST_F(ObjectKindsTest, SpawnedCoinsBounceTwice) {
   Loose spawned(0.0f, 0.0f, true);
   Currency coin(&spawned.surface, 1, &room.audio, room.profile.get(), room.player, "lvl", 1);
@@ -308,6 +371,39 @@
   Loose placed;
   Currency still(&placed.surface, 2, &room.audio, room.profile.get(), room.player, "lvl", 1);
   EXPECT_TRUE(placed.body.resolveOptOut) << "a placed coin stays where the level put it";
+}
+
+TEST_F(ObjectKindsTest, SpawnedLootExpiresAfterFiveSecondsWithoutPaying) {
+  struct Case {
+    bool expires;
+    int steps; // of 0.01 s each
+    bool gone;
+    bool steady; // not blinking: the surface has to be visible
+    int taken;   // after two touches
+  };
+  // 0.2 s is within the delay before loot can be taken; 4.9 s and 5.1 s lie on either side of the
+  // end, far enough from it that the rounding of the summed steps does not matter.
+  const Case cases[] = {{true, 20, false, true, 0},
+                        {true, 320, false, true, 1},
+                        {true, 490, false, false, 1},
+                        {true, 510, true, false, 0},
+                        {false, 600, false, true, 1}};
+  float x = -1.0f; // a cell of its own for each, so that none is taken already
+  for (const Case& c : cases) {
+    Loose dropped(x += 0.2f, -0.6f, true);
+    Trinket trinket(&dropped.surface, 1, &room.audio, room.profile.get(), room.player, "lvl", c.expires);
+    for (int i = 0; i < c.steps; ++i) trinket.update(0.01);
+    EXPECT_EQ(trinket.removed, c.gone) << c.steps;
+    EXPECT_EQ(trinket.taken, 0) << "time alone never runs the effect, " << c.steps;
+    if (c.steady) {
+      EXPECT_TRUE(dropped.surface.visible) << c.steps;
+    }
+    if (!c.gone) {
+      trinket.onCollide(&dropped.body, &collector);
+      trinket.onCollide(&dropped.body, &collector);
+      EXPECT_EQ(trinket.taken, c.taken) << c.steps;
+    }
+  }
 }
 
 TEST_F(ObjectKindsTest, PlatformsRestartWhenStoppedAndSoftCollidersAreThinAndHidden) {
